At start-up the main window tries exactly one serial port. If the station's adapter cannot be opened, for example because another program holds it, the window comes up without a link even when a second adapter of the same kind is plugged in and free. Start-up should go on to the other adapters served by the same driver and connect through the first that opens. The port menu title and "Options.dat" should then name the port really in use, and the log should say why a port was refused. With one adapter or none, the choice of port stays as it is.

FormCreate settles on a single name before it opens anything. It asks FindUsbSerialPort for the station's adapter, replaces a name that is not a bare tty name with DefaultPortName(), and keeps the result in detected. That name goes into "Options.dat", is read back into PortName, and is passed to OpenComPort once. If that call returns false, the else branch clears PortName and switches the link menus off. Nothing looks at any other port.

One attempt is too few because a failed open is quite ordinary. SerialPorts.h says that a serial device is opened for exclusive use, so a second program holding the adapter is enough to make the open fail. FindAdapterPort is documented as returning the first port with the adapter's driver, and FindUsbSerialPort probably rests on it. A second adapter therefore never gets a chance, although SerialPortMap already lists it. The operator has to find and choose it by hand.

The change is to work with an ordered list of candidates instead of one name. StartupPorts puts the adapter that FindUsbSerialPort returns at the front, so the port that start-up prefers today is still tried first. It then looks up that adapter's entry in SerialPortMap and appends the other ports with the same Driver. I compare against the entry's own Driver rather than writing the driver name into this file, because the serial port code already decides what counts as the station's adapter.

I considered trying every tty in the map, or falling back to the default port after a refused adapter. Both would send the reset byte to hardware that has nothing to do with the station, since SendReset follows a successful open. Staying with one driver keeps the guess narrow. For the same reason the default port remains a candidate only when FindUsbSerialPort gives no usable name, which is exactly when it is chosen now. An appended name also has to pass IsBarePortName, as the first one does.

OpenFirstPort walks the list. It assigns PortName before each OpenComPort call, because today PortName already holds the name when the port is opened, and code behind that call may depend on it. On success the name simply stays in PortName. When no port opens, the function clears PortName itself, so the else branch only has to switch the menus off. LastOpenErrorText holds the reason of a failure, and a later attempt probably overwrites it, so I log each reason together with its port name straight after the refusal.

The name read back from "Options.dat" must keep its precedence. Normally it equals detected, and moving PortName to the front of ports changes nothing. If the file says something else by the time it is read, that name is still tried first and the detected adapters follow it. The old emptiness check on PortName can go: detected always holds a name, and ReadOptions is declared to raise an error on an empty line, in which case PortName keeps detected.

The file needs a second write when a stand-in is used, otherwise it would name the refused port while the program talks through another. I do that only if the first write succeeded. If it failed, step has already shown the error, and a second dialog about the same folder tells the operator nothing new. If no port opens, PortName is empty and the file keeps the first port tried, as happens now.

That second write belongs at the very end of FormCreate. A failure in step shows a modal dialog, and by then a port is open and may be delivering bytes. Putting the write after CurrentChannel = 1 means that the menu title and the channel are already set if window events run under the dialog. The write goes through step like the others, so a failure there does not stop start-up.

Take ttyUSB0 held by another program and ttyUSB1 free, both with the driver cp210x. Today detected is "ttyUSB0", OpenComPort returns false, PortName becomes empty, the menu title is "Порт " with no name after it, and "Options.dat" says ttyUSB0. With the list, ports is ttyUSB0, ttyUSB1. The first refusal is logged, the second open succeeds, the title becomes "Порт ttyUSB1", and the file is rewritten with ttyUSB1. With no adapter at all, ports holds only ttyS0, and there is one attempt and one write, as before.

There are two limits. A successful open shows only that the line is available, not that the station is at the other end, so an unrelated device with the same adapter chip could be taken if the station's own port is refused. The menu title shows which port was chosen. Also, after several refusals LastOpenErrorText probably describes the last port tried rather than the first, so it still has to be checked whether anything reads it right after start-up.

A test can use the fake trees that VESK_SYS_DIR and VESK_DEV_DIR allow. With two adapters of one driver, where the first has no device file and the second points at a pseudo-terminal, it should pin PortName, the menu title and the contents of "Options.dat" to the second. Further cases are a first adapter that opens, where the second must stay untouched, a second port with a different driver, which must not be tried, and two refused adapters, which must leave PortName empty and the file naming the first.

@@ -1,4 +1,5 @@
-// Start-up of the main window: alias, grid, defaults, "Options.dat", first connection.
+// Start-up of the main window: alias, grid, defaults, "Options.dat", first connection
+// (through the first of the station's adapters that opens).
 #include "app/TMainForm.h"
 #include "app/TMessageGrid.h"
 #include "link/Transport.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStartup, "vesk.startup")
@@ -28,6 +30,42 @@
         qCWarning(lcStartup) << ExceptionText(e);
         ShowError(ExceptionText(e), owner);
     }
+}
+
+// The ports start-up may open, in the order it tries them; never empty. The station's
+// adapter comes first, then the other ports of the same driver in natural name order.
+// Without an adapter it is the default port alone; a name that is no bare tty name (a
+// strange sysfs entry) is not taken.
+QStringList StartupPorts() {
+    const QString adapter = FindUsbSerialPort();
+    if (!IsBarePortName(adapter))
+        return QStringList{DefaultPortName()};
+    QStringList ports{adapter};
+    const QList<TSerialPortEntry> entries = SerialPortMap();
+    const auto own = std::find_if(entries.cbegin(), entries.cend(), [&](const TSerialPortEntry& entry) {
+        return entry.PortName == adapter;
+    });
+    if (own == entries.cend())
+        return ports;
+    for (const TSerialPortEntry& entry : entries) {
+        if (entry.Driver == own->Driver && IsBarePortName(entry.PortName) && !ports.contains(entry.PortName))
+            ports.append(entry.PortName);
+    }
+    return ports;
+}
+
+// Opens the first of the ports that can be opened and leaves its name in PortName; false,
+// with PortName empty, when none can. Each refusal is logged with its reason here, before
+// the next attempt replaces it.
+bool OpenFirstPort(const QStringList& ports) {
+    for (const QString& port : ports) {
+        PortName = port;
+        if (OpenComPort(PortName))
+            return true;
+        qCInfo(lcStartup) << port << LastOpenErrorText();
+    }
+    PortName.clear();
+    return false;
 }
 
 } // namespace
@@ -60,11 +98,9 @@
     IPort->menuAction()->setVisible(iComSelect->isChecked());
     iTCP->menuAction()->setVisible(iTCPselect->isChecked());
 
-    // The station's adapter, or the default port; a name that is no bare tty name (a
-    // strange sysfs entry) is not taken.
-    QString detected = FindUsbSerialPort();
-    if (!IsBarePortName(detected))
-        detected = DefaultPortName();
+    // The file gets the port to try first: the station's adapter, or the default port.
+    QStringList ports = StartupPorts();
+    const QString detected = ports.first();
     bool written = false;
     step(this, [&] {
         WriteOptions(detected);
@@ -72,7 +108,7 @@
     });
     // The file read back names the port; when it could not be written (a full disk, a
     // read-only folder: the operator has been told) or holds an unsafe name, the port
-    // found in memory is the one opened, never a stale or a default one.
+    // found in memory is the one tried first, never a stale or a default one.
     PortName = detected;
     if (written)
         step(this, [&] { PortName = ReadOptions().PortName; });
@@ -81,11 +117,13 @@
     iComSelect->setChecked(true);
     IPort->menuAction()->setVisible(true);
     iTCP->menuAction()->setVisible(false);
-    if (!PortName.isEmpty() && OpenComPort(PortName)) {
+    // The file's port goes first; the other adapters stand in for it when it does not open.
+    ports.removeAll(PortName);
+    ports.prepend(PortName);
+    if (OpenFirstPort(ports)) {
         EnableLinkMenus(true);
         SendReset();
     } else {
-        PortName.clear();
         EnableLinkMenus(false);
     }
 
@@ -94,6 +132,12 @@
 
     // Sockets need no start-up here; the channel starts at ГМВ1.
     CurrentChannel = 1;
+
+    // The file names the port in use when another adapter stood in. This comes last, as an
+    // error shown here lets window events run; a file that could not be written before has
+    // been told of already.
+    if (written && !PortName.isEmpty() && PortName != ports.first())
+        step(this, [] { WriteOptions(PortName); });
 }
 
 void TMainForm::FormShow() {
